`TJar::ParseFile` reads the whole archiver listing in one function body: the version and banner, the dates, the flags and comment, the chapters, the folder lines, the member lines, the totals and the security signature. The current line, the byte count, the folder and the chapter flag are locals of that one body, so no part can be read or changed without following the others. Divide the reading into named steps that follow the order of the listing. The rows, the listing results, the failure texts and the order of calls on the list, comment pane and progress bar must stay as they are.

`ParseFile` does two kinds of work today. It prepares the job by emptying `archiveFlags` and setting the totals to "?", and then it goes through the listing from the version line to the security signature. The second part is the long one, and it is held together by a few locals: `count`, `line`, `folder` and `chaptersFromHeader`. `chaptersFromHeader` is declared near the top, set at the chapter line, and used again when member lines are handed to `TakeMember`.

The cost shows most clearly in `TakeMember`. It already stands outside the function, but it needs six parameters, because everything it depends on is either a local of `ParseFile` or a field of the job. Both calls repeat the whole argument list. Any further piece that I take out in the same manner would need a similar list, plus `count` by reference and some way to give the current line back.

The steps are real ones, since each has a clear start and end. The banner ends at the line with the archive's dates. The flags and comment run up to the chapter line. Then comes the first folder line or, for an empty archive, the totals. The member lines follow until a line that begins with the totals, and the signature comes last. What is missing is a place for the state that these steps share.

I put that state into a small local struct, `ListingPass`. It holds the job, the list, `count`, `line`, `folder` and `chaptersFromHeader`, and each step is a member function. `Next()` reads one line, stores it in `line` and returns it. `AtEnd()` asks the job's listing stream. The field names match the present locals, so most of the conditions read exactly as they do now.

Private member functions of `TJar` would be the obvious alternative, but they would put reading details into a header that every window includes. They would also leave the same question open, because `line` and `folder` would have to become fields of a job that outlives the reading. Lambdas inside `ParseFile` would share the locals but keep one huge body. A local struct lives exactly as long as one reading, and it needs only what `TJar` already offers publicly: `ReadLine`, `IsFlagsLine`, `listingStream`, `config()`, `prompter()`, `parseMode`, `useArchiveComment` and the result fields.

`ParseFile` then becomes the table of contents. It prepares the progress bar and the results, reads the banner, reads the comment and chapters, clears the list, asks for the first folder, and reads the members and totals. The step bodies follow below it, so the file is read from the outline to the detail.

The order of sink calls needs the most care. Today the comment pane's `UpdateScope` closes before the chapter line is interpreted and before the "Analyzing" line is read. I keep that inner block inside `ReadCommentAndChapters`, so its `EndUpdate` still comes at the same moment. This is also why the chapters share a step with the comment: the braces still mark a real boundary there.

The list has a similar trap. Its second update begins after the two lines that follow the first folder line have been read, and it ends only when `ParseFile` returns, after the signature. If the scope lived in `ReadMembers`, the list would be released before the totals are stored, and a sink that looks at the job in `EndUpdate` would see "?" there. So the two reads go to the end of `ReadFirstFolder`, and the scope stays in `ParseFile`, around both `ReadMembers` and `ReadTotals`. An exception still ends the update through the destructor.

The empty archive needs an early return that now crosses a function boundary. Suppose the line after the cleared list is "Total files listed: 0". The present code sets all three totals to "0" and returns before the row update begins. In the new code `ReadFirstFolder` sets the same three values and returns false, and `ParseFile` returns on that. The list is cleared once and gets no second `BeginUpdate` in both cases.

A normal header line gives the same dates as well. For "Archive created 1998-01-02 10:20:30, modified 1998-03-04 11:22:33", "modified " is found at index 37, so `m` is 47 and the created date takes 19 characters, "1998-01-02 10:20:30". The modified date is the rest from index 46. I leave this arithmetic untouched and only direct the results to the job. The same goes for the offsets of the totals: "Total files listed: 12" gives " 12" with its leading space before and after, while "Total bytes in files listed: 3456" gives "3456".

The lifetime of `line` deserves a thought, because a view stored in a struct looks riskier than a local one. `ListingReader` promises a line only until the next `ReadLine` or `Close`, and the present local has exactly the same limit. In some places the code reads a line and drops the result, so `line` keeps pointing at an expired one. With `Next()` every read replaces `line`, which removes that stale view. Whatever has to last longer is copied into a `std::string`: `folder` in the pass, and the results in the job.

`TakeMember` loses its parameters and becomes a const member function. It reads `parseMode` from the job at the start of each call, which is when the argument was evaluated before, and it takes `currentChapters` from the job in the same way. For the first member the line is still read even when the parse mode wants no rows, because `Next()` runs before the call. That matters, since the read also advances the progress bar.

The failure texts, such as "ParseFile() e#1", "ParseFile e#13" and "Premature end of Jar output!", stay character for character, including their uneven punctuation. `JarFailure` texts are meant for the caller to show, and tests probably compare them. Each check also stays at the same point in the reading, so a broken listing fails with the same message and leaves the same results behind.

Since no result is meant to change, the existing parser tests are the first check. If they do not record call order yet, I would add one test in which the list, the comment pane and the progress bar write into a single log, and pin the sequence for a secured archive with a comment and for an empty one. A run of the same listing with a small block size and `SetMovingRefills(true)` should give identical rows, which shows that no step holds on to an expired line.

@@ -159,11 +159,32 @@
 
 namespace {
 
-// One member line into the list, by parse mode. Columns of the line (0-based): size 0-9,
+// One reading of an open listing. The steps are called in the order they are declared; each goes on
+// from the line the one before it stopped at.
+struct ListingPass {
+  TJar& job;
+  JarListSink& list;
+  int64_t count = 0;                // bytes taken so far
+  std::string_view line;            // the line last read, valid until the next one is read
+  std::string folder;               // the folder of the member lines
+  bool chaptersFromHeader = false;  // a single current chapter: member lines hold no range
+
+  void ReadBanner();
+  void ReadCommentAndChapters(JarCommentSink& memo);
+  bool ReadFirstFolder();
+  void ReadMembers();
+  void ReadTotals();
+
+  std::string_view Next() { return line = job.ReadLine(count); }
+  bool AtEnd() const { return job.listingStream.AtEnd(); }
+  void TakeMember() const;
+};
+
+// The current member line into the list, by parse mode. Columns of the line (0-based): size 0-9,
 // attributes 12-15, modified 19-37, name from 40; without a single current chapter the name is
 // followed by the member's chapter range.
-void TakeMember(JarListSink& list, int parseMode, std::string_view line, std::string_view folder,
-                bool chaptersFromHeader, std::string_view currentChapters) {
+void ListingPass::TakeMember() const {
+  const int parseMode = job.parseMode;
   if (parseMode != 0 && parseMode != 1) return;
   const std::string_view name = From(line, 40);
   if (parseMode == 1 && !Contains(name, '\\')) return;
@@ -174,7 +195,7 @@
   row.modified = Middle(line, 19, 19);
   row.path = folder;
   if (chaptersFromHeader) {
-    row.chapters = currentChapters;
+    row.chapters = job.currentChapters;
     row.caption = name;
   } else {
     // The range is always last and a Linux file name may itself hold "<": cut at the last one.
@@ -209,8 +230,6 @@
   }
   bar.Show();
 
-  int64_t count = 0;
-  bool chaptersFromHeader = false;
   archiveFlags.clear();
   archiveComment.clear();
   useArchiveComment = false;
@@ -220,33 +239,51 @@
   currentChapters.clear();
   totalFiles = totalBytes = dataRatio = "?";
 
+  ListingPass pass{*this, list};
+  pass.ReadBanner();
+  pass.ReadCommentAndChapters(memo);
+
+  list.BeginUpdate();
+  list.Clear();
+  list.EndUpdate();
+  if (!pass.ReadFirstFolder()) return;
+
+  // The list is released only when the totals are in place too.
+  UpdateScope<JarListSink> rows(list);
+  pass.ReadMembers();
+  pass.ReadTotals();
+}
+
+namespace {
+
+// Everything up to the line with the archive's dates, and the dates.
+void ListingPass::ReadBanner() {
   // Version, or the warning about a missing configuration file.
-  std::string_view line = ReadLine(count);
-  if (line.empty()) {
-    line = ReadLine(count);
-    if (!Contains(line, "WARNING #301")) Fail("ParseFile() e#1");
-    std::string program = platform::FindProgram(config().theJar32Exe);
-    if (program.empty()) program = config().theJar32Exe;
-    prompter().error("Jar configuration file: \"" + JoinFolderAndName(platform::FolderPart(program), "jar.cfg") +
-                     "\" not found, use \"Generate Jar.cfg\" to make one!");
-    for (int i = 0; i < 5; ++i) ReadLine(count);
+  if (Next().empty()) {
+    if (!Contains(Next(), "WARNING #301")) Fail("ParseFile() e#1");
+    std::string program = platform::FindProgram(job.config().theJar32Exe);
+    if (program.empty()) program = job.config().theJar32Exe;
+    job.prompter().error("Jar configuration file: \"" +
+                         JoinFolderAndName(platform::FolderPart(program), "jar.cfg") +
+                         "\" not found, use \"Generate Jar.cfg\" to make one!");
+    for (int i = 0; i < 5; ++i) Next();
   } else if (!line.starts_with("JAR 1.02")) {
     Fail("ParseFile() error: Not Jar output ?");
   }
 
   // One or two banner lines, then "Processing".
-  ReadLine(count);
-  line = ReadLine(count);
+  Next();
+  Next();
   if (!line.starts_with("Processing")) {
-    if (listingStream.AtEnd()) Fail("Premature end of Jar output!");
-    line = ReadLine(count);
+    if (AtEnd()) Fail("Premature end of Jar output!");
+    Next();
   }
   if (!line.starts_with("Processing")) Fail("ParseFile() e#5");
 
-  if (ReadLine(count).empty()) Fail("ParseFile(): Unexpected empty line");
-  ReadLine(count);
-  line = ReadLine(count);
-  if (Contains(line, "*** Verifying JAR SECURITY ENVELOPE")) line = ReadLine(count);
+  if (Next().empty()) Fail("ParseFile(): Unexpected empty line");
+  Next();
+  Next();
+  if (Contains(line, "*** Verifying JAR SECURITY ENVELOPE")) Next();
   if (line.empty()) Fail("ParseFile(): Unexpected empty line");
 
   // "Archive created <19>, modified <19>": with 1-based positions, m is just after "modified " and
@@ -254,103 +291,112 @@
   {
     const size_t modified = line.find("modified ");
     const size_t created = line.find("created ");
-    if (modified != std::string_view::npos) modifiedDate = line.substr(modified + 9);
+    if (modified != std::string_view::npos) job.modifiedDate = line.substr(modified + 9);
     if (created != std::string_view::npos) {
       const std::string_view rest = line.substr(created + 8);
       if (modified != std::string_view::npos) {
         const int64_t m = static_cast<int64_t>(modified) + 9 + 1;
-        createdDate = rest.substr(0, static_cast<size_t>(std::max<int64_t>(0, m - 28)));
+        job.createdDate = rest.substr(0, static_cast<size_t>(std::max<int64_t>(0, m - 28)));
       } else {
         // Without a modified date the arithmetic has nothing to measure from: up to a comma.
-        createdDate = Trim(rest.substr(0, rest.find(',')));
+        job.createdDate = Trim(rest.substr(0, rest.find(',')));
       }
     }
   }
-
-  // Flags and comment, up to the chapter line.
-  line = ReadLine(count);
+}
+
+// Flags and comment, up to the chapter line; then that line and the two lines after it.
+void ListingPass::ReadCommentAndChapters(JarCommentSink& memo) {
+  Next();
   {
     UpdateScope<JarCommentSink> commentUpdate(memo);
     memo.Clear();
-    hasComment = false;
+    job.hasComment = false;
     if (!HasChapterMarker(line)) {
-      if (IsFlagsLine(line)) {
-        archiveFlags = line;
-        line = ReadLine(count);
+      if (TJar::IsFlagsLine(line)) {
+        job.archiveFlags = line;
+        Next();
       }
       const int64_t start = count;
-      while (!HasChapterMarker(line) && count - start <= kCommentLimit && !listingStream.AtEnd()) {
-        useArchiveComment = hasComment = true;
+      while (!HasChapterMarker(line) && count - start <= kCommentLimit && !AtEnd()) {
+        job.useArchiveComment = job.hasComment = true;
         memo.AddLine(std::string(line));
-        line = ReadLine(count);
+        Next();
       }
-      if (listingStream.AtEnd()) Fail("ParseFile(): Premature end of output file");
+      if (AtEnd()) Fail("ParseFile(): Premature end of output file");
       if (count - start > kCommentLimit) Fail("ParseFile() e#11");
     }
   }
 
   if (Contains(line, kCurrentChapter)) {
-    currentChapters = From(line, 17);
+    job.currentChapters = From(line, 17);
     chaptersFromHeader = true;
   } else if (Contains(line, kChapterRange)) {
-    currentChapters = From(line, 23);
-  }
-
-  if (!Contains(ReadLine(count), "Analyzing")) Fail("ParseFile() e#12");
-  if (!ReadLine(count).empty()) Fail("ParseFile e#13");
-
-  list.BeginUpdate();
-  list.Clear();
-  list.EndUpdate();
-
-  // The first folder line, or the totals of an empty archive. A folder name may hold " directory":
-  // the marker that counts is the last one.
-  std::string folder;
-  line = ReadLine(count);
+    job.currentChapters = From(line, 23);
+  }
+
+  if (!Contains(Next(), "Analyzing")) Fail("ParseFile() e#12");
+  if (!Next().empty()) Fail("ParseFile e#13");
+}
+
+// The first folder line and the two lines after it, or the totals of an empty archive (false). A
+// folder name may hold " directory": the marker that counts is the last one.
+bool ListingPass::ReadFirstFolder() {
+  Next();
   if (const size_t dir = line.rfind(" directory"); dir != std::string_view::npos) {
     if (dir > 0 && line[dir - 1] == 't')
       folder = "\\";
     else
       folder = QuotedFolder(line, dir);
   } else if (line.starts_with("Total files")) {
-    totalFiles = dataRatio = totalBytes = "0";
-    return;
+    job.totalFiles = job.dataRatio = job.totalBytes = "0";
+    return false;
   } else {
     Fail("ParseFile() e#14");
   }
 
-  ReadLine(count);
-  ReadLine(count);
-  UpdateScope<JarListSink> rows(list);
-  TakeMember(list, parseMode, ReadLine(count), folder, chaptersFromHeader, currentChapters);
+  Next();
+  Next();
+  return true;
+}
+
+// The member lines of every folder, up to the first line of the totals or the end of the listing.
+void ListingPass::ReadMembers() {
+  Next();
+  TakeMember();
   for (;;) {
-    line = ReadLine(count);
-    if (line.starts_with("Total") || listingStream.AtEnd()) break;
-    while (line.size() > 20 && !listingStream.AtEnd()) {
-      TakeMember(list, parseMode, line, folder, chaptersFromHeader, currentChapters);
-      line = ReadLine(count);
+    Next();
+    if (line.starts_with("Total") || AtEnd()) break;
+    while (line.size() > 20 && !AtEnd()) {
+      TakeMember();
+      Next();
     }
-    line = ReadLine(count);
+    Next();
     if (Contains(line, "Total files listed")) break;
     const size_t quote = line.rfind("\" directory");
     if (quote == std::string_view::npos) Fail("ParseFile() e#17");
     folder = quote > 0 ? line.substr(1, quote - 1) : std::string_view{};
   }
-
-  if (Contains(line, "Total files listed:")) totalFiles = line.substr(line.find(':') + 1);
-  line = ReadLine(count);
-  if (Contains(line, "Total bytes in files listed:")) totalBytes = From(line, line.find(':') + 2);
-  line = ReadLine(count);
+}
+
+// The totals, from the line the members ended at, and the signature of a secured archive.
+void ListingPass::ReadTotals() {
+  if (Contains(line, "Total files listed:")) job.totalFiles = line.substr(line.find(':') + 1);
+  Next();
+  if (Contains(line, "Total bytes in files listed:")) job.totalBytes = From(line, line.find(':') + 2);
+  Next();
   if (Contains(line, "Whole archived data ratio:")) {
     const size_t equals = line.find('=');
-    dataRatio = equals == std::string_view::npos ? std::string_view("?") : Trim(Middle(line, equals + 2, 6));
-  }
-
-  if (Contains(archiveFlags, "SECURED")) {
-    line = ReadLine(count);
-    if (!listingStream.AtEnd() && Contains(line, "*** Valid JAR SECURITY envelope signature:")) {
-      line = ReadLine(count);
-      if (line.size() > 4) securitySignature = line.substr(4);
+    job.dataRatio = equals == std::string_view::npos ? std::string_view("?") : Trim(Middle(line, equals + 2, 6));
+  }
+
+  if (Contains(job.archiveFlags, "SECURED")) {
+    Next();
+    if (!AtEnd() && Contains(line, "*** Valid JAR SECURITY envelope signature:")) {
+      Next();
+      if (line.size() > 4) job.securitySignature = line.substr(4);
     }
   }
 }
+
+}  // namespace
